When a script leaves a brace, parenthesis or square bracket open, the compile error only says which closing symbol is expected. Its position is where the parser gave up, and for an unclosed block that is the end of the code, often far from the mistake. The author then has to match symbols by hand. Errors that report a missing closing symbol should also say at which line and column the unclosed construct starts. The existing wording must stay at the front of the message, and the position of the error must stay as it is.

The parser reports a missing closing symbol through Fail, which passes the position of symbol i and a fixed message to ReportCompileError. That pair answers where parsing stopped and what was wanted there. It does not answer which opening symbol is still waiting for its partner, and for this kind of mistake that is the question the author has.

Block shows the problem most clearly. Its loop runs until TOKEN_ENDBLOCK, and if it meets TOKEN_END first it fails with "Symbol  } expected." at that end symbol. The reported position is therefore always the end of the code, whatever the length of the script and wherever the brace was opened. Switch has the same test and the same result. Call and Variable fail with "Symbol ) expected." and "Symbol ] expected." at the end of the code, or with "Symbol , or ) expected." and "Symbol , or ] expected." at an unexpected symbol in the list. For and Primary have a single test for TOKEN_CLOSE that covers both situations.

At each of these places the parser already knows where the construct began, or can keep that position in one local variable. So I want a second failure routine beside Fail, FailUnclosed, which takes the same index and message plus a word for the construct and its start position. It builds the longer text and hands it to Fail with the same index, so the position given to ReportCompileError does not change, and neither does the returned index.

One alternative is to report the error at the opening symbol instead of at the current one. I reject it because the current position is also useful: in a call with a forgotten comma, the unexpected symbol is exactly where the fix goes. Moving the position would trade one missing fact for another. Another alternative is to extend Fail itself, but it serves errors that have no opening symbol, and they would need a dummy argument.

The existing message stays complete as the first sentence, and the start follows as a second one. Anything that searches the report for the old sentence still finds it, including the double space in "Symbol  } expected.", which I leave alone. A comparison against the whole report of one of these errors would see the extra sentence, and that is the purpose of the change.

A byte offset means little to an author, so I turn it into a line and a column, both counted from 1. LineAndColumn walks the text from GetText up to the offset. It starts a new line after "\n" and after a "\r" that no "\n" follows, so a "\r\n" pair ends one line and not two. Columns are bytes, which means that a tab counts as one and a multi-byte character as several. If there is no text, or it ends before the offset, the routine answers false and the report keeps only its first sentence, because a wrong location would be worse than none.

Take the program "if (a) {\n  b = 1;\n". The brace is at offset 7 and is never closed. Under the present lines the message is just "Symbol  } expected.", placed at the end symbol. Under the new lines the position is the same and the message is "Symbol  } expected. The block starts at line 1, column 8.", which leads straight to the brace.

For the case in the middle of a list, take "x = 1;\r\ny = max(x, 2 3);". After the argument 2 the current symbol is the constant 3, which is neither a comma nor a closing parenthesis, so the message today is "Symbol , or ) expected.". The name max is at offset 12, and the "\r\n" counts as one line end, so the new message adds "The call starts at line 2, column 5.". Here the parenthesis is closed later on, so the sentence must not claim that it never is. That is why it says only where the construct starts.

The start positions need some care. In Block, node.position is already that of the symbol after the brace, so I read the brace from index i - 1 before the loop moves i. In Switch I keep the position before stepping over the brace. Primary can use symbol.position, which still refers to the opening parenthesis even though the inner expression fills the same node. Call and Variable pass node.position, which is probably the position of the name; the name identifies a call better than its parenthesis does. For relies on node.position being that of its "(", and a test should confirm this.

With nested braces, the parser pairs each closing brace with the innermost open one. If the author forgets an inner brace, the outer block is therefore the one reported as unclosed. This is inherent in brace matching without looking at indentation, and it still tells the author how far the mismatch reaches. A list that breaks off right after a comma probably fails inside Expression with that routine's own message, so it does not reach these tests.

The text is assembled in a local std::string, a type that the lexer's token structure already uses, so no further include is needed. ReportCompileError records the error as CodeErrorText, a tracked block, so it should copy the message before the local string is destroyed; I would confirm that. It is also worth checking that its own line count agrees with mine on unusual line endings. The walk over the text happens only when an error is reported, so a script that compiles pays nothing.

Tests should pin the full second sentence for each construct: block, switch body, for header, parenthesis, call and indexed variable. One case should have the opening symbol on a later line with "\r\n" endings, and one should use a lone "\r". Each should also check that the old sentence still comes first and that the reported position is still that of the symbol where parsing stopped.

@@ -35,6 +35,46 @@
         // symbol again; this is why loops test Failed().
         ReportCompileError(m_code, Sym(i).position, message);
         return i;
+    }
+    // Turns a byte offset in the source text into a line and a column, both counted from 1. A
+    // line ends at "\n", at "\r\n" or at a lone "\r". Columns are bytes, so a tab counts as one.
+    // False when there is no text or when it ends before the position.
+    static bool LineAndColumn(const char* text, int position, int& line, int& column)
+    {
+        line = 1;
+        column = 1;
+        if (text == nullptr || position < 0) return false;
+        for (int at = 0; at < position; at++)
+        {
+            if (text[at] == '\0') return false;
+            // The "\r" of a "\r\n" pair passes as an ordinary byte, so the pair ends one line.
+            if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n'))
+            {
+                line++;
+                column = 1;
+            }
+            else
+            {
+                column++;
+            }
+        }
+        return true;
+    }
+    // Fails like Fail, for a closing symbol that is missing. The error is often noticed only at
+    // the end of the code, so a second sentence tells where the construct starts: start is the
+    // position of its opening symbol, or of the name before it for a call or an index.
+    int FailUnclosed(int i, const char* message, const char* construct, int start)
+    {
+        std::string report = message;
+        int line;
+        int column;
+        // Without a known place the message goes out alone rather than with a wrong one.
+        if (LineAndColumn(m_code->GetText(), start, line, column))
+        {
+            report += std::string(" The ") + construct + " starts at line " + std::to_string(line);
+            report += ", column " + std::to_string(column) + ".";
+        }
+        return Fail(i, report.c_str());
     }
     bool Failed() const { return CodeErrorFlag; }
 
@@ -222,11 +262,14 @@
     // The index has already moved, so the node's position is that of the symbol after the brace.
     // The keyword statements below do the same with the symbol after their keyword.
     node.position = Sym(i).position;
+    // No statement has been read yet, so the opening brace is still the symbol before this one.
+    int start = Sym(i - 1).position;
     while (Kind(i) != TOKEN_ENDBLOCK)
     {
         // Without this test a missing brace would surface as a general error from Statement
         // instead of naming the brace.
-        if (Kind(i) == TOKEN_END) return Fail(i, "Symbol  } expected.");
+        if (Kind(i) == TOKEN_END)
+            return FailUnclosed(i, "Symbol  } expected.", "block", start);
         CodeNode& statement = node.AddChild(NODE_EMPTY, Sym(i).position);
         i = Statement(i, statement);
         if (Failed()) return i;
@@ -300,7 +343,9 @@
     if (Kind(i) == TOKEN_SEMICOLON) i++;
     i = Statement(i, node.AddChild(NODE_EMPTY, Sym(i).position));
     if (Failed()) return i;
-    if (Kind(i) != TOKEN_CLOSE) return Fail(i, "Symbol ) expected.");
+    // The node's position is that of the "(", and the parts of the header fill only its children.
+    if (Kind(i) != TOKEN_CLOSE)
+        return FailUnclosed(i, "Symbol ) expected.", "for header", node.position);
     i++;
     return Statement(i, node.AddChild(NODE_EMPTY, Sym(i).position));
 }
@@ -346,10 +391,12 @@
     i = Expression(i, node.AddChild(NODE_EMPTY, Sym(i).position));
     if (Failed()) return i;
     if (Kind(i) != TOKEN_BEGIN) return Fail(i, "Symbol {  expected.");
+    int start = Sym(i).position;
     i++;
     while (Kind(i) != TOKEN_ENDBLOCK)
     {
-        if (Kind(i) == TOKEN_END) return Fail(i, "Symbol  } expected.");
+        if (Kind(i) == TOKEN_END)
+            return FailUnclosed(i, "Symbol  } expected.", "switch body", start);
         // Labels are ordinary statements here, siblings of the code they lead to. "switch (a) {
         // case 1: b=2; break; }" gives four children: a, the case, the assignment and the break.
         i = Statement(i, node.AddChild(NODE_EMPTY, Sym(i).position));
@@ -497,7 +544,9 @@
         // only the shape of the tree keeps the grouping.
         i = Expression(i + 1, node);
         if (Failed()) return i;
-        if (Kind(i) != TOKEN_CLOSE) return Fail(i, "Symbol ) expected.");
+        // The inner expression may have moved node.position, but symbol is still the "(".
+        if (Kind(i) != TOKEN_CLOSE)
+            return FailUnclosed(i, "Symbol ) expected.", "parenthesis", symbol.position);
         return i + 1;
     case TOKEN_NOT:
     case TOKEN_PLUS:
@@ -532,9 +581,9 @@
         if (Kind(i) == TOKEN_COMMA)
             i++;
         else if (Kind(i) == TOKEN_END)
-            return Fail(i, "Symbol ) expected.");
+            return FailUnclosed(i, "Symbol ) expected.", "call", node.position);
         else if (Kind(i) != TOKEN_CLOSE)
-            return Fail(i, "Symbol , or ) expected.");
+            return FailUnclosed(i, "Symbol , or ) expected.", "call", node.position);
     }
     // A negative count means the function takes a varying number of arguments, bounded only by
     // MAX_CALL_ARGUMENTS. The check runs once the list is complete, so a syntax error inside it is
@@ -572,9 +621,9 @@
         if (Kind(i) == TOKEN_COMMA)
             i++;
         else if (Kind(i) == TOKEN_END)
-            return Fail(i, "Symbol ] expected.");
+            return FailUnclosed(i, "Symbol ] expected.", "indexed variable", node.position);
         else if (Kind(i) != TOKEN_CLOSE_INDEX)
-            return Fail(i, "Symbol , or ] expected.");
+            return FailUnclosed(i, "Symbol , or ] expected.", "indexed variable", node.position);
     }
     i++;
     if (indices > 2) return Fail(i, "Only 1- and 2-dimensional arrays are supported.");
